If the launcher had SIGTERM, SIGINT or SIGHUP blocked, that block is inherited and `received` is never emitted for that signal, so the program cannot end cleanly. Watched signals should arrive even then, and destroying the object should restore the blocking it found.

The constructor installs the handler for a watched signal with `sigaction` and records success in `installed[i]`. That sets the action but not whether the signal can be delivered. A blocked signal stays pending, and the signal mask survives exec just as an ignored action does. If a launcher blocks SIGTERM and then starts the program, `installed[i]` is true, but a `kill` only leaves SIGTERM pending. The handler does not run, no number reaches the socket, and `received` is not emitted.

I handle the mask per signal, next to the action it belongs to. Once `sigaction` has succeeded, I unblock that signal and remember in `unblocked[i]` whether it was blocked before. The order matters, because a signal that is already pending is delivered as soon as it is unblocked, and it must find our handler rather than the default action. Clearing the whole mask would be shorter, but it would also unblock signals this class does not watch. Saving the full mask and setting it back later would discard any change other code makes in between. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads.

Signals that are ignored at start still take the `continue`, so their mask is untouched and they stay ignored. In the destructor, the signal is blocked again before its previous action returns. Otherwise, one arriving between the two steps could trigger a default action that the block used to hold back. The mask belongs to the calling thread, so this relies on the object being created and destroyed in the same thread, probably the main one. One visible side effect is that child processes started from that thread while the object lives inherit the unblocked state.

A test can block SIGTERM, construct the object, raise SIGTERM and run the event loop. At present `received` is not emitted; afterwards it is emitted with 15 on Linux. After destruction, the test should find SIGTERM blocked again. With SIGTERM not blocked at the start, `unblocked[i]` stays false and the destructor must leave it unblocked.

@@ -26,6 +26,19 @@
 int signalSockets[2] = {-1, -1};
 struct sigaction previousActions[watchedCount];
 bool installed[watchedCount] = {};
+bool unblocked[watchedCount] = {};
+
+// Applies SIG_BLOCK or SIG_UNBLOCK to one signal in the calling thread. Returns whether the signal
+// was blocked before.
+bool changeSignalMask(int how, int signalNumber)
+{
+    sigset_t change;
+    sigset_t previous;
+    sigemptyset(&change);
+    sigaddset(&change, signalNumber);
+    return ::pthread_sigmask(how, &change, &previous) == 0
+        && sigismember(&previous, signalNumber) == 1;
+}
 
 extern "C" void writeSignalNumber(int signalNumber)
 {
@@ -76,6 +89,9 @@
             || previous.sa_handler == SIG_IGN)
             continue;
         installed[i] = ::sigaction(watchedSignals[i], &action, nullptr) == 0;
+        // A block inherited from the launcher would keep the signal from the handler. One that is
+        // already pending arrives here, so the handler has to be in place.
+        unblocked[i] = installed[i] && changeSignalMask(SIG_UNBLOCK, watchedSignals[i]);
     }
 #endif
 }
@@ -85,6 +101,10 @@
 #ifdef Q_OS_UNIX
     // Handlers go first, so that none writes to a closed socket.
     for (int i = 0; i < watchedCount; ++i) {
+        // Blocked again before the previous action returns, which the block used to hold back.
+        if (unblocked[i])
+            changeSignalMask(SIG_BLOCK, watchedSignals[i]);
+        unblocked[i] = false;
         if (installed[i])
             ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
         installed[i] = false;
